When a folder disc is checked, a name longer than the Joliet limit gets a warning, but a name with characters Joliet does not allow, such as a colon or question mark, gets none. Warn about those names too, showing the characters, so authors can rename files before making an image.

With `joliet` set, the present code adds only a test of a name's length against `kJolietNameLimit`. Joliet has a second rule: control characters below 0x20 and the characters `*`, `/`, `:`, `;`, `?` and `\` may not occur in a name. Linux file systems generally accept all of these except the slash, so a folder disc can hold names that an image with Joliet names cannot hold as they are. The author gets no hint of this from the check.

I put the test in `CheckNames`, beside the length test and behind the same `joliet` flag, because both answer the same question about a future image. The folder walk passes `true`. The names in an existing image are not tested for the limit, and the new rule should follow that, since such an image is already written. A separate pass in the folder walk would only go over the same names again. I collect the offending characters rather than stop at the first, so that one warning tells the author everything to replace in that name.

Take `Part 1: Why?.txt`. It is plain ASCII and well under 64 characters, so today neither the UTF-8 test nor the length test says anything. With the new test it gets one warning that shows `":?"`. For `a:b:c.txt` the warning shows `":"` once, because a repeated character is collected only the first time. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the comparison has to be unsigned, otherwise `é` could count as a control character. A backslash or control character goes through `Quoted`, which escapes it and keeps the text readable.

A name that is also too long gets both warnings, the one about characters first. Tests should pin down a name with two different barred characters, a repeated one, a control character, a backslash, and an accented name that stays free of this warning. They should also check that an image containing a colon in a name gets no such warning. The comment at the folder walk's call speaks only of the limit, so it needs to cover the characters as well.

@@ -80,6 +80,23 @@
                              "The name is not valid UTF-8: the launcher lists it with "
                              "replacement characters (written here with \\xNN for each such "
                              "byte).");
+        if (joliet) {
+            // The characters of the name that Joliet bars, each once. It bars the slash too, but
+            // no name in a folder holds one.
+            std::string barred;
+            for (const char c : name) {
+                const bool bad = static_cast<unsigned char>(c) < 0x20 ||
+                                 std::string_view("*:;?\\").find(c) != std::string_view::npos;
+                if (bad && barred.find(c) == std::string::npos)
+                    barred += c;
+            }
+            if (!barred.empty())
+                findings.Warning(EscapeName(Joined(rel, name)),
+                                 "The name has characters that Joliet names may not have (" +
+                                     Quoted(barred) +
+                                     "): an ISO 9660 image with Joliet names cannot hold it as "
+                                     "it is.");
+        }
         // A name never has more UTF-16 units than bytes, so the cheap test on bytes spares most
         // names the counting.
         if (joliet && name.size() > kJolietNameLimit && Utf16Length(name) > kJolietNameLimit)
@@ -207,8 +224,8 @@
                 names.emplace_back(e->d_name);
         }
         std::sort(names.begin(), names.end(), NameLess);
-        // The Joliet limit is tested here because a folder may yet be written to an image; the
-        // names in an existing image are not tested for it.
+        // The Joliet limit and characters are tested here because a folder may yet be written to
+        // an image; the names in an existing image are not tested for them.
         CheckNames(rel, names, true, findings);
 
         std::vector<std::string> folders;
